In the card table tests, the release-set test clears card_coded and the in-deck mark test writes into deck, and neither puts the shared data back itself. Both arrays should be as they were once those tests end, so that later or repeated tests do not depend on run order.

Both tests work on arrays that the whole program shares. The release-set test runs std::memset over card_coded, and the in-deck mark test assigns 0x7123 to deck[7] and then calls SetCardInDeck(7, 0). Neither keeps a copy of the earlier contents. ResetCardTableFromCatalogue is documented as restoring names, rarities, dynamic rows and functions, with no word about the release sets, so I probably cannot rely on it for card_coded; that still has to be checked. The in-deck mark test is a plain TEST, so it has no fixture that could clean up.

Take deck[7], which is -1 in an empty pool. Under the present lines it holds 0xC123 after SetCardInDeck(7, 1), so code that reads the pool later can take the slot for an owned card. With the new lines it is -1 again when the test ends. Likewise, once card_coded is zeroed and the bit for id 100 is set in set 1, IsCardAvailable answers 0 for every other card id in that set and for every card id in the other sets, and a second run in the same process may start from that state. With the new lines the sets return to what they held just before the memset.

I use a small scope guard, RestoreOnExit, which copies an array when it is constructed and writes the copy back in its destructor. Copying back by hand at the end of each test would also work, but an early return or a later ASSERT would skip it. Rebuilding the sets from the catalogue would repeat production logic inside the test, and a fixture for the pool would separate the cleanup from the write that needs it. The guard takes the array by reference, so the same template fits the two-dimensional card_coded and the one-dimensional deck, and it is not copyable, so the contents are written back exactly once.

Each guard has to stand before the first write, otherwise it would save contents that are already changed. It is destroyed when the test body ends, after the checks there have run, so their expected values stay valid. If the table reset does turn out to rebuild card_coded, the guard is merely redundant. I add no separate check for the restoration, because it happens after the test body; running the tests repeatedly or in shuffled order is the natural way to exercise it.

@@ -11,6 +11,21 @@
 #include "data/global_duel_ui_ids.h"
 
 namespace {
+
+// Keeps a copy of a shared array and writes it back at the end of the scope, so that a test can
+// overwrite the array without the change reaching the tests that run after it.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& shared) : shared_(shared) { std::memcpy(&saved_, &shared, sizeof(T)); }
+    ~RestoreOnExit() { std::memcpy(&shared_, &saved_, sizeof(T)); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& shared_;
+    T saved_;
+};
 
 // Pins down the contents and rules of the global card table: what each row holds, how ids map to
 // rows, how a row is stored and how functions are attached by name. The tests work directly on
@@ -198,6 +213,8 @@
     EXPECT_EQ(IsCardAvailable(1024, 0), 0);
     EXPECT_EQ(IsCardAvailable(-1, 0), 0);
     EXPECT_EQ(IsCardAvailable(5, -1), 0);
+    // The table reset does not promise to rebuild the release sets, so they are put back here.
+    const RestoreOnExit restore_sets(card_coded);
     // Bit n of set k is bit n % 32 of the little-endian word n / 32 of a 128-byte set.
     std::memset(card_coded, 0, sizeof card_coded);
     // Id 100 falls in word 3, since 100 / 32 is 3, at bit 4, since 100 % 32 is 4. The word becomes
@@ -338,6 +355,8 @@
     // bit in the next case does not count as the mark.
     EXPECT_EQ(CardInDeck(0x4005), 0x4000);
     EXPECT_EQ(CardInDeck(0x8005), 0);
+    // The pool is shared too, and this test has no fixture to clean up after it.
+    const RestoreOnExit restore_pool(deck);
     deck[7] = 0x7123;
     // Clearing removes all of 0x7000, not just the 0x4000 mark: 0x7123 becomes 0x0123.
     SetCardInDeck(7, 0);
